When the last scenes in listSceneTerrain have no segment codes, the finished pool has no rows for them in listUseTerrain, so the two lists differ in length. If no scene has codes, listUseTerrain stays empty. Code that looks up a scene's row by its index can then read past the end.

Once the pool is built, listUseTerrain should hold one row per scene, empty where the scene has no codes. Rows for scenes without codes may appear earlier than today: during CallStart for leading ones, otherwise together with the preceding scene's row. Each physics step should still build one segment.

The pool promises that listUseTerrain[i] belongs to scene i, and the comment in the skipping loop says so: the empty row keeps the list in step with the scenes. The loop keeps that promise only for a scene without codes that has a scene with codes somewhere after it. It sits at the top of BuildOne, so an empty row is filed only when BuildOne is called again to build a later segment.

For scenes at the end of the list, that later call never comes. FixedUpdate calls BuildOne until runTime reaches totalObject, and totalObject is the sum of the code counts. A scene without codes adds nothing to the sum, so the calls stop with the last real segment. At that point indexI has moved just past the scene that was finished, and any empty scenes from there on are left without a row.

Take four scenes with 2, 0, 1 and 0 codes, so totalObject is 3. Today the second step files row 0. The third step files the empty row 1, builds the segment and files row 2. Now runTime is 3, nothing calls BuildOne again, and listUseTerrain has 3 rows for 4 scenes. With the new lines, the second step files rows 0 and 1 and leaves indexI at 2. The third step files rows 2 and 3, so the list ends with 4 rows and indexI is 4.

The extreme case is a list of two scenes that are both empty. There totalObject is 0, so BuildOne is never called and listUseTerrain stays at 0 rows. No change confined to BuildOne can help, because it does not run at all. CallStart has to deal with the scenes at the front of the list itself, and in this example it files both empty rows before it raises mesStart.

So I move the skipping from the start of a step to the two moments when indexI arrives at a new scene: in CallStart, after the reset and the count, and right after a finished scene's row is filed. FileEmptyScenes does the skipping, and FileFinishedScene files the completed row, advances the indices and then calls FileEmptyScenes. Both are free functions in the anonymous namespace. The members they touch are public, so the class declaration does not have to change.

One alternative is to let FixedUpdate run one more step after the last segment to collect the remaining rows. That would be too late for callers. Some loops tick the engine only while GetPercent is below 1.0, and the percentage is probably runTime over totalObject, so it reaches 1 with the last segment. A row filed one step later would never appear for such a loop. The rows must be complete in the same step that completes the count.

Another alternative is to resize listUseTerrain to the number of scenes in CallStart and fill the rows in place. It is shorter, but then a row would exist for a scene whose segments are still being built, and a reader could not tell that row from the row of a scene without codes. The file describes the list as receiving the rows of finished scenes, and I want to keep that meaning. A scene without codes has nothing to build, so treating it as finished as soon as it is reached fits the description.

The visible side effect is timing. Leading empty scenes now get their rows during CallStart, and indexI may already be above 0 when CallStart returns. Empty scenes in the middle get their rows in the same step as the scene before them, not one step later. The order of the rows does not change, and neither does runTime, which still rises by one for each call that handles a code. I do not expect any reader to depend on the later moment, but that should be checked where listUseTerrain is read during loading.

With the loop gone from BuildOne, the function relies on indexI naming a scene that has codes whenever runTime is below totalObject. That holds because both places that set or advance indexI are followed by FileEmptyScenes, and because listSceneTerrain must be filled before CallStart. I keep the range check that returns when indexI is past the last scene, and I put the assumption in a comment there. The clearing of listTerrainNow after the move goes into FileFinishedScene along with its explanation, since the next scene still has to start from an empty list.

A test should use scenes with 2, 0, 1 and 0 codes, run until the percentage reaches 1, and expect four rows of sizes 2, 0, 1 and 0. A second test should give only empty scenes and expect one empty row per scene directly after CallStart, without a tick. A third could put an empty scene first and check that the first step still builds one segment and that its row lands at index 1. Several empty scenes in succession are also worth including, because they exercise the loop in FileEmptyScenes beyond a single pass.

@@ -3,7 +3,9 @@
  * codes in listSceneTerrain, which must be filled by then, and raises mesStart; FixedUpdate then
  * calls BuildOne until runTime reaches totalObject. BuildOne copies the template matching the code
  * at indexI, indexJ, parks the copy inactive under this object and files each finished scene's row
- * in listUseTerrain.
+ * in listUseTerrain. A scene without codes has nothing to build: its empty row is filed as soon as
+ * indexI reaches it, in CallStart or along with the row of the scene before it. So when runTime
+ * reaches totalObject, listUseTerrain has one row per scene, also for empty scenes at the end.
  */
 #include "game/core/CreatePoolTerrains.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr size_t kAirPickupRoom = 64;  // more than a flight lays over one segment
+
+// Files an empty row for every scene without codes from indexI on, up to the next scene that has
+// some or the end of the list. Called whenever indexI arrives at a scene, not when the next
+// segment is built: after the last segment no further step comes.
+void FileEmptyScenes(CreatePoolTerrains& pool) {
+  const auto& scenes = pool.listSceneTerrain;
+  while (pool.indexI < static_cast<int>(scenes.size()) &&
+         scenes[static_cast<size_t>(pool.indexI)].listTerrain.empty()) {
+    // The empty row keeps listUseTerrain[i] in step with scene i.
+    pool.listUseTerrain.push_back({});
+    ++pool.indexI;
+  }
+}
+
+// Files the row of the scene whose last code was just handled and moves on to the next scene
+// that has codes.
+void FileFinishedScene(CreatePoolTerrains& pool) {
+  pool.listUseTerrain.push_back({std::move(pool.listTerrainNow)});
+  // A moved-from vector has no promised content; clearing it makes sure the next scene starts
+  // empty.
+  pool.listTerrainNow.clear();
+  ++pool.indexI;
+  pool.indexJ = 0;
+  FileEmptyScenes(pool);
+}
 }  // namespace
 
 void CreatePoolTerrains::Awake() {
@@ -36,6 +63,8 @@
   totalObject = 0;
   for (const auto& scene : listSceneTerrain)
     totalObject += static_cast<int>(scene.listTerrain.size());
+  // Here and not in the first step: when no scene has codes, there is no step at all.
+  FileEmptyScenes(*this);
   mesStart = true;
 }
 
@@ -63,13 +92,8 @@
 }
 
 void CreatePoolTerrains::BuildOne() {
-  // Skip scenes without codes so each step still builds exactly one segment.
-  while (indexI < static_cast<int>(listSceneTerrain.size()) &&
-         listSceneTerrain[static_cast<size_t>(indexI)].listTerrain.empty()) {
-    // The empty row keeps listUseTerrain[i] in step with scene i.
-    listUseTerrain.push_back({});
-    ++indexI;
-  }
+  // Scenes without codes are already passed over, so indexI names a scene with codes and each
+  // step builds exactly one segment.
   if (indexI >= static_cast<int>(listSceneTerrain.size())) return;
   const auto& codes = listSceneTerrain[static_cast<size_t>(indexI)].listTerrain;
   const std::string& code = codes[static_cast<size_t>(indexJ)];
@@ -91,11 +115,6 @@
   ++runTime;
   ++indexJ;
   if (indexJ >= static_cast<int>(codes.size())) {
-    listUseTerrain.push_back({std::move(listTerrainNow)});
-    // A moved-from vector has no promised content; clearing it makes sure the next scene starts
-    // empty.
-    listTerrainNow.clear();
-    ++indexI;
-    indexJ = 0;
+    FileFinishedScene(*this);
   }
 }
